Closing the window while work is under way tells the user too little. If an upgrade and a search are both running, the question mentions only the upgrade, yet a yes stops both. After that yes the window stays open with no sign that it is waiting, and its pages still accept new runs that hold up the close. The question about unwritten values doesn't say which page they are on. The close should name everything it stops, show what it waits for, accept no new work from the connection bar or the pages meanwhile, and lead back to the unwritten values when the user declines to lose them.

The close sequence has three stages: a question when something is busy, a wait for the aborted runs to end, and a question about typed values that no device holds. In each stage the code knows more than it tells the user. I want to close that gap without changing the sequence itself, because aborting first and closing on a later `idle` signal is sound.

The first stage is close to misleading. `close_confirmed` asks for the first busy page only, and its comment gives the order: firmware, settings, then search or exchange. `closeEvent` then calls `abort()`, which by its use here is meant to stop whatever is running. Several pages can be busy together, because a module in the firmware list may have a link of its own while another page works on the shared link.

Take an upgrade and a search running together. Today the box has the title "Upgrade under way" and asks whether to stop the upgrade and close. A user who says yes also loses the search, which the box never mentions. With my change the box lists "firmware upgrade" and "search for devices", asks whether to stop them all, and adds the remark about the boot code because the firmware page is among the busy ones.

When only one page is busy, I leave the existing question alone. Those texts are specific and good, and probably have translations already. So the new branch applies only when more than one name is in the list, and otherwise control falls through to the questions that are there now. Rewriting all of them into one generic list would lose detail in the common case.

The second stage is silent. After a yes with runs still going, `closeEvent` calls `abort()` and returns with the event ignored, so the window looks as if the answer had been dropped. A run can take a while to end, since an abort doesn't interrupt the exchange in progress. I add a label below the tabs, hidden by default, that says the window closes when the named runs have ended.

The wait also has a functional hole, because nothing keeps the user from starting another run while `closing` is set. If that happens before the last old run ends, the next `idle` reaches `closeEvent`, finds the window busy with `closing` set, and returns. The new run goes on, and the window then closes at its end, long after the user has stopped expecting it. Disabling the connection bar and the four pages during the wait prevents this.

I disable the pages one by one and not the whole `QTabWidget`, so the user can still change tabs and watch the runs finish. The log and the menus stay usable too. A Stop button on a disabled page is no loss, because the abort has already been requested by then. Buttons that a page enables at the end of its own run stay inactive as long as their parent page is disabled, which is how Qt treats children of a disabled widget.

Each `idle` signal already leads back to `closeEvent` through `close_at_last`. The branch that used to return quietly is therefore the natural place to refresh the label. With the upgrade and the search aborted, the label first names both, and when the search ends first, the refreshed label names only the firmware upgrade. When nothing is busy any more, the same path goes on to the last question, so no timer or further connection is needed.

The display has to be undone at the right moment. I do it together with `closing = false`, before the question about lost values. From then on nothing is being waited for, and if the user answers No the pages must accept input again. On an ordinary close without a wait, this call finds the parts enabled and the label hidden, so it has no visible effect.

The third stage knows whether the settings page or the search page holds unwritten values, but it reports only that there are some. Suppose the firmware tab is in front and a value has been typed on the settings page. Today the box asks its question, and a No leaves the user on the firmware tab to look for the value. In the new version the box also says "They are on: module settings", and a No brings the settings page to the front.

If both pages hold such values, both are named. A No then keeps the current tab when it is one of the two, and otherwise goes to the settings page. Moving the user away from a page that already shows unwritten values would be a nuisance. No stays the default button, and without unwritten values no box appears.

The window's private state is declared in its header, and this change doesn't need to touch that. The two helpers can be file-local functions, because the window has public accessors for the connection and all four pages. The label is found by its object name, which costs a lookup only when a close is attempted or the language changes during a wait. I considered putting the notice into the window title, but a title is easily overlooked and has little room for a list.

The language can change during the wait, since the menus stay enabled. `retranslate` therefore sets the waiting text again, but only while `closing` is set and something is busy, so the call at construction doesn't touch the label. The new sentences go through `tr`, and they will appear in English until the catalogues have them. The catalogues are outside this change.

Tests should pin down the observable steps. With two pages busy, the box must name both, and a No must leave both running with the pages enabled. After a yes, the label must be visible and the pages and the bar disabled until the last run ends, and with nothing unwritten the window must then close. With an unwritten setting and another tab in front, a No must leave the window open, the pages enabled and the settings page current. With a single busy page, the box must keep its present title and text.

@@ -2,9 +2,11 @@
  * Builds the main window: a connection bar above four tabbed pages that all work on it, a log dock
  * fed by the shared feed, and File and View menus with language and palette choices. Settings are
  * read from the INI file at construction and stored only when a close is accepted. A close while
- * any page is busy asks, aborts the runs and ignores the close. Each page's queued idle signal
- * then calls close again while closing is set, so the window closes after the runs have ended. All
- * visible text is set in retranslate, at start and on each language change.
+ * any page is busy asks, naming all that it would stop, aborts the runs and ignores the close.
+ * Until they have ended, the bar and the pages are disabled and a line below the tabs names what is
+ * waited for. Each page's queued idle signal calls close again while closing is set, so the window
+ * closes after the last run. Lasting text is set in retranslate, at start and on each language
+ * change; the line about the wait is set as the wait goes on, and again by retranslate.
  */
 #include "workbench/workbenchwindow.h"
 
@@ -22,10 +24,47 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr const char* WAIT_LABEL = "closing_wait";
+
+// What is under way, a name for each busy page, in the order of the tabs.
+QStringList runs_named(const WorkbenchWindow& window)
+{
+    QStringList names;
+    if (window.firmware().busy())
+        names << WorkbenchWindow::tr("firmware upgrade");
+    if (window.settings().busy())
+        names << WorkbenchWindow::tr("reading or writing of settings");
+    if (window.search().busy())
+        names << WorkbenchWindow::tr("search for devices");
+    if (window.exchanges().busy())
+        names << WorkbenchWindow::tr("exchange");
+    return names;
+}
+
+// While a confirmed close waits, nothing new can be started, and a line says what it waits for.
+// The tabs themselves stay enabled, so the ends of the runs can be watched.
+void wait_show(const WorkbenchWindow& window, bool waiting)
+{
+    QWidget* const parts[] = {&window.connection(), &window.firmware(), &window.settings(),
+                              &window.search(), &window.exchanges()};
+    for (QWidget* const part : parts)
+        part->setEnabled(!waiting);
+    auto* const label = window.findChild<QLabel*>(WAIT_LABEL);
+    label->setText(waiting ? WorkbenchWindow::tr("The window closes when this has ended: %1")
+                                 .arg(runs_named(window).join(", "))
+                           : QString());
+    label->setVisible(waiting);
+}
+
+} // namespace
 
 WorkbenchWindow::WorkbenchWindow(const QString& ini_path)
     : ini_path(ini_path)
@@ -54,13 +93,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(bar);
     layout->addWidget(tabs, 1);
+    // Hidden but for the time in which a confirmed close waits; wait_show finds it by its name.
+    auto* const wait_label = new QLabel;
+    wait_label->setObjectName(WAIT_LABEL);
+    wait_label->setMargin(6);
+    wait_label->setWordWrap(true);
+    wait_label->hide();
+    layout->addWidget(wait_label);
     setCentralWidget(content);
     log = new LogDock(feed, this);
     addDockWidget(Qt::BottomDockWidgetArea, log);
     menus_create();
     // Queued, so close runs after the page has finished handling its own end. It does nothing
     // unless a confirmed close is waiting. If another page is still busy, closeEvent ignores the
-    // attempt quietly.
+    // attempt and only shows what is left to wait for.
     const auto close_at_last = [this] {
         if (closing)
             close();
@@ -198,8 +244,18 @@
 
 bool WorkbenchWindow::close_confirmed()
 {
-    // Only one question is asked, for the first busy page in this order: firmware, settings, then
-    // search or exchange.
+    // Only one question is asked. A yes stops the runs of all pages, so with several busy pages the
+    // question names each of them; a single one has a question of its own.
+    const QStringList runs = runs_named(*this);
+    if (runs.size() > 1) {
+        QString text = tr("These are under way:\n- %1\nStop them all and close?")
+                           .arg(runs.join("\n- "));
+        if (firmware_page->busy())
+            text += "\n" + tr("A module under upgrade stays in its boot code; another run "
+                              "completes what this one began.");
+        return QMessageBox::question(this, tr("Several runs under way"), text) ==
+               QMessageBox::Yes;
+    }
     if (firmware_page->busy())
         return QMessageBox::question(
                    this, tr("Upgrade under way"),
@@ -219,33 +275,54 @@
 {
     // Only the settings and search pages are asked about unwritten values; without any, no
     // question is asked.
-    if (!settings_page->unwritten() && !search_page->unwritten())
+    QVector<QWidget*> holders;
+    QStringList names;
+    if (settings_page->unwritten()) {
+        holders << settings_page;
+        names << tr("module settings");
+    }
+    if (search_page->unwritten()) {
+        holders << search_page;
+        names << tr("search");
+    }
+    if (holders.isEmpty())
         return true;
+    const QString text = tr("Values have been typed that aren't written to a device. Close "
+                            "and lose them?") +
+                         "\n" + tr("They are on: %1").arg(names.join(", "));
     // No is the default, so pressing Enter keeps the values and the window.
-    return QMessageBox::question(this, tr("Values not written"),
-                                 tr("Values have been typed that aren't written to a device. Close "
-                                    "and lose them?"),
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    if (QMessageBox::question(this, tr("Values not written"), text,
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes)
+        return true;
+    // Back to the values, unless a page that has some is in front already.
+    if (!holders.contains(tabs->currentWidget()))
+        tabs->setCurrentWidget(holders.first());
+    return false;
 }
 
 void WorkbenchWindow::closeEvent(QCloseEvent* event)
 {
     // First close while busy: the event is ignored and the question is asked. A yes with runs
-    // still going aborts them and waits for an idle signal. If the runs ended during the question,
-    // the close goes on to the loss question. A close that comes while closing is already set and
-    // something is still busy returns without asking again.
+    // still going aborts them, shows the wait and leaves the rest to an idle signal. If the runs
+    // ended during the question, the close goes on to the loss question. A close that comes while
+    // closing is already set and something is still busy doesn't ask again; it only brings the
+    // line about the wait up to date.
     if (busy()) {
         event->ignore();
         if (closing)
-            return;
+            return wait_show(*this, true);
         closing = close_confirmed();
-        if (closing && busy())
+        if (closing && busy()) {
+            wait_show(*this, true);
             return abort();
+        }
         if (!closing)
             return;
     }
     closing = false; // an end that comes during the question closes nothing
+    // The wait is over; after a No to the next question the pages must be usable again.
+    wait_show(*this, false);
     closing = loss_confirmed();
     if (!closing)
         return event->ignore();
@@ -266,6 +343,9 @@
 void WorkbenchWindow::retranslate()
 {
     setWindowTitle(tr("Tarnwick Workbench"));
+    // The menus work during the wait for a close, so the language can change then.
+    if (closing && busy())
+        wait_show(*this, true);
     tabs->setTabText(tabs->indexOf(firmware_page), tr("F&irmware"));
     tabs->setTabText(tabs->indexOf(settings_page), tr("Mod&ule settings"));
     tabs->setTabText(tabs->indexOf(search_page), tr("S&earch"));
